BTree.cpp spells out the same handling of its two files several times over. Both header readers, the opening and sizing of the index and record files, the refusal of records without a root, the reading of the root node and the blank-key check in addUpdate and retrieve are near-identical copies. A correction to one copy can easily miss its twin. Please rewrite these parts so that each of these rules is stated in one place. Callers must notice nothing: return values, exceptions, log and exception texts, the order of file operations and the bytes written all stay as they are.

The B-tree keeps an index file and a record file, and most of its housekeeping happens once per file. The present code expresses this by writing each step twice. None of the copies is wrong today. The weakness is that a rule such as "a short header counts as invalid" has no single home, so whoever changes it has to know that a second copy exists.

The clearest pair is IndexHeader::readLE and RecordHeader::readLE. Each does one fd.read into a local buffer, logs "reading one headers failed: %m" for a negative result, and logs its own invalid text when the count or the magic differs. They differ only in the buffer size, the magic, the invalid text and the final inputLE64 that the index header needs for its order. Those differences fit naturally into parameters, so I move the shared part into readMagicHeader.

_openFiles has the same shape on a larger scale. It opens the index file, checks valid(), logs and returns, and then repeats all of that for the record file. It does the same again for getSize. The refusal "no root in %s with non-empty recordFile %s" also appears twice, once for an empty index file and once for an index file that holds only its header. The actual decisions about the state of the pair are hard to find between these blocks.

I introduce openFile, sizeFile and refuseUnreachable for these steps. With them, _openFiles reads as a list of decisions: open both files, size both files, refuse records that have no index, and so on. refuseUnreachable always returns false, so a caller can return its result directly. I keep the two conditions apart because the first must fire before any header is read or written, while the second makes sense only after the headers have been checked.

The order of operations matters here. Today the record file is neither opened nor created when the index file cannot be opened, and the index size is taken before the record size. Joining the calls with || keeps exactly that, because the right-hand call runs only when the left-hand one succeeds. The failing call and its log line also stay next to each other inside the helper, so "%m" still describes the errno of that call.

Loading the root is the third duplicate. _openFiles and _reloadRoot each construct a Node at ROOT_OFFSET, seek there and call readLE, and they differ only in what they log on failure. readRoot does the common part and returns null when the seek or the read fails. The log line stays with the caller, since "cannot read the root node of %s" and the text about a failed update describe different situations.

Assigning the result of readRoot straight to _root is safe in both places. In _reloadRoot the pointer has already been reset, so a null result leaves it null, just as the present else branch does. In _openFiles a null result means returning false with no root set, which is also today's outcome. The early return in _reloadRoot for an index that holds no more than its header is untouched, so the reset above it has to stay.

After requireOpen, addUpdate and retrieve both assert that the key has the blank key's dynamic type and then refuse the blank key itself. requireUsableKey holds both checks, in the same order. I name its parameters key and blank on purpose: the header documents the assertion text as "typeid(key) == typeid(blank)", and a test for the process ending may well match on it. The start of the refusal message is passed in, because one caller says "cannot add" and the other "cannot retrieve".

The node writes in addUpdate and _addFirst all follow the pattern of calling writeLE and raising on failure. writeNode covers the moved left half, the overwritten root, the deferred nodes and the first root, each with its present failure text. For deferred nodes the text is now selected before the write instead of after a failure. That changes nothing, because writeLE is const and isLeaf depends only on how many keys and children the node holds. The sequence of writes, including the deferred ones after the root, does not move.

In _addFirst the two end positions use the same conditional expression, so endOf replaces both. It still yields -1 when seekEof fails, and the comparison with ROOT_OFFSET and FIRST_RECORD_OFFSET then still fails as it does now. I keep the comment about -1 next to its use, reworded to name endOf, because the meaning of that value is what makes the check sound.

Two examples show that results hold. Suppose the index file is 10 bytes long when IndexHeader::readLE runs. Today got is 10, which differs from the 24 bytes of the header, so the log says "index header invalid" and the result is false. With the new code readMagicHeader makes the same comparison with n equal to 24, logs the same text and returns false, and && then skips inputLE64, so _order keeps its value. For a second example, take an index file of 24 bytes with valid headers and a record file of 40 bytes. Both versions log the "no root in" line and return false, because 40 is not RECORD_HEADER_BYTES, which is 16.

I considered going through a small class that owns both files, but the descriptors are private members declared in the header, and other code takes them from indexFile() and recordFile(). Private member functions would also need new declarations there. Free functions in the unnamed namespace that already holds gLogger and maxOrder need neither. They use only public parts of BTree, Node and FileDescriptor, so the header stays as it is.

I also considered using the rewrite to change behaviour, for example by undoing a first insertion whose record write fails. I leave that alone. It would alter what is on disk after a failure, and tests that inject failing writes probably depend on the present sequence. A rewrite that promises to be invisible is much easier to review when it contains no such exception.

Tests should therefore pin equality rather than anything new. Useful cases are a short and a wrong header in each file, both states that lead to the refusal of unreachable records, the blank key given to addUpdate and to retrieve with its exact message, and a failing write for each of the node-write texts. A further case should check that an index file which cannot be opened leaves no record file behind, since that rests on the order inside the || expression.

@@ -33,6 +33,69 @@
   return (BTree::Block_Size - NUMBER_BYTES) / (keyBytes + NUMBER_BYTES);
 }
 
+// Reads a header of `n` bytes into `buf` and checks that it starts with `magic`. False after a log
+// line; `invalidText` is that line for a header that is short or starts with something else.
+bool readMagicHeader(const FileDescriptor& fd, char* buf, size_t n, const char* magic,
+                     const char* invalidText) {
+  const ssize_t got = fd.read(buf, n);
+  if (got < 0) {
+    gLogger.error("reading one headers failed: %m");
+    return false;
+  }
+  // A short read is treated like a wrong magic, as an invalid header.
+  if (got != static_cast<ssize_t>(n) || std::memcmp(buf, magic, MAGIC_BYTES) != 0) {
+    gLogger.error("%s", invalidText);
+    return false;
+  }
+  return true;
+}
+
+// Opens or creates `path` into `file`; false after a log line.
+bool openFile(const Pathname& path, std::unique_ptr<ScopedFileDescriptor>& file) {
+  file = std::make_unique<ScopedFileDescriptor>(
+      path.openReadWriteOrCreate(Pathname::CREATE_NORMAL));
+  if (file->valid()) return true;
+  gLogger.error("cannot open or create file %s: %m", path.c_str());
+  return false;
+}
+
+// The size of `file`, which was opened from `path`, into *size; false after a log line.
+bool sizeFile(const FileDescriptor& file, const Pathname& path, long* size) {
+  if (file.getSize(size)) return true;
+  gLogger.error("cannot get size of file %s: %m", path.c_str());
+  return false;
+}
+
+// Logs that the record file holds data no root leads to. Always false, for the caller to return.
+bool refuseUnreachable(const Pathname& indexPath, const Pathname& recordPath) {
+  gLogger.error("no root in %s with non-empty recordFile %s", indexPath.c_str(),
+                recordPath.c_str());
+  return false;
+}
+
+// The offset of the end of `file`, where its position is left; -1 when the seek fails.
+long endOf(const FileDescriptor& file) { return file.seekEof() ? file.curPos() : -1; }
+
+// The root node as the index file holds it, or null when it cannot be read.
+std::unique_ptr<BTree::Node> readRoot(const FileDescriptor& index, uint32_t order,
+                                      const BTree::Key& blankKey) {
+  auto root = std::make_unique<BTree::Node>(order, blankKey, ROOT_OFFSET);
+  if (!index.seek_set(ROOT_OFFSET) || !root->readLE(index)) return nullptr;
+  return root;
+}
+
+// Writes `node` at its offset; a failed write raises with `failure`.
+void writeNode(const BTree::Node& node, const FileDescriptor& index, const char* failure) {
+  if (!node.writeLE(index)) node.raise(failure);
+}
+
+// Keys must have the blank key's dynamic type; a different type ends the process. The blank key
+// itself can never be stored; it is refused with `refusal` followed by its text.
+void requireUsableKey(const BTree::Key& key, const BTree::Key& blank, const char* refusal) {
+  kassert(typeid(key) == typeid(blank));
+  if (key == blank) throw BTree::InvalidKeyException(refusal + key.toString());
+}
+
 }  // namespace
 
 BTree::Exception::Exception(const Str& message) : _text("BTree::Exception: " + message) {}
@@ -51,17 +114,8 @@
 
 bool BTree::IndexHeader::readLE(const FileDescriptor& fd) {
   char buf[INDEX_HEADER_BYTES];
-  // One read with no retry; a short read is treated like a wrong magic, as an invalid header.
-  const ssize_t got = fd.read(buf, sizeof buf);
-  if (got < 0) {
-    gLogger.error("reading one headers failed: %m");
-    return false;
-  }
-  if (got != static_cast<ssize_t>(sizeof buf) || std::memcmp(buf, INDEX_MAGIC, MAGIC_BYTES) != 0) {
-    gLogger.error("index header invalid");
-    return false;
-  }
-  return inputLE64(&_order, INDEX_ORDER_OFFSET, buf, sizeof buf);
+  return readMagicHeader(fd, buf, sizeof buf, INDEX_MAGIC, "index header invalid") &&
+         inputLE64(&_order, INDEX_ORDER_OFFSET, buf, sizeof buf);
 }
 
 bool BTree::RecordHeader::writeLE(const FileDescriptor& fd) const {
@@ -71,16 +125,7 @@
 
 bool BTree::RecordHeader::readLE(const FileDescriptor& fd) {
   char buf[RECORD_HEADER_BYTES];
-  const ssize_t got = fd.read(buf, sizeof buf);
-  if (got < 0) {
-    gLogger.error("reading one headers failed: %m");
-    return false;
-  }
-  if (got != static_cast<ssize_t>(sizeof buf) || std::memcmp(buf, RECORD_MAGIC, MAGIC_BYTES) != 0) {
-    gLogger.error("record header invalid");
-    return false;
-  }
-  return true;
+  return readMagicHeader(fd, buf, sizeof buf, RECORD_MAGIC, "record header invalid");
 }
 
 // The blank key is cloned, so the tree owns its own copy.
@@ -100,37 +145,18 @@
 bool BTree::_openFiles(const Pathname& dir) {
   const Pathname indexPath = dir / INDEX_FILE;
   const Pathname recordPath = dir / RECORD_FILE;
-  _indexFile = std::make_unique<ScopedFileDescriptor>(
-      indexPath.openReadWriteOrCreate(Pathname::CREATE_NORMAL));
   // open calls close() after any failure here, so descriptors opened so far are dropped with the
   // tree left closed.
-  if (!_indexFile->valid()) {
-    gLogger.error("cannot open or create file %s: %m", indexPath.c_str());
-    return false;
-  }
-  _recordFile = std::make_unique<ScopedFileDescriptor>(
-      recordPath.openReadWriteOrCreate(Pathname::CREATE_NORMAL));
-  if (!_recordFile->valid()) {
-    gLogger.error("cannot open or create file %s: %m", recordPath.c_str());
-    return false;
-  }
+  if (!openFile(indexPath, _indexFile) || !openFile(recordPath, _recordFile)) return false;
   long indexSize = 0;
   long recordSize = 0;
-  if (!_indexFile->getSize(&indexSize)) {
-    gLogger.error("cannot get size of file %s: %m", indexPath.c_str());
-    return false;
-  }
-  if (!_recordFile->getSize(&recordSize)) {
-    gLogger.error("cannot get size of file %s: %m", recordPath.c_str());
+  if (!sizeFile(*_indexFile, indexPath, &indexSize) ||
+      !sizeFile(*_recordFile, recordPath, &recordSize)) {
     return false;
   }
   // Records without an index cannot be reached, so they are refused instead of having new headers
   // written over them.
-  if (indexSize == 0 && recordSize != 0) {
-    gLogger.error("no root in %s with non-empty recordFile %s", indexPath.c_str(),
-                  recordPath.c_str());
-    return false;
-  }
+  if (indexSize == 0 && recordSize != 0) return refuseUnreachable(indexPath, recordPath);
   // Both files empty: a new tree, so only the headers are written.
   if (indexSize == 0) {
     if (_initFiles()) return true;
@@ -147,18 +173,12 @@
   // Headers only: a tree with no root, valid only when the record file also holds nothing past its
   // header.
   if (indexSize == INDEX_HEADER_BYTES) {
-    if (recordSize == RECORD_HEADER_BYTES) return true;
-    gLogger.error("no root in %s with non-empty recordFile %s", indexPath.c_str(),
-                  recordPath.c_str());
-    return false;
-  }
-  auto root = std::make_unique<Node>(_order, *_blankKey, ROOT_OFFSET);
-  if (!_indexFile->seek_set(ROOT_OFFSET) || !root->readLE(*_indexFile)) {
-    gLogger.error("cannot read the root node of %s", indexPath.c_str());
-    return false;
-  }
-  _root = std::move(root);
-  return true;
+    return recordSize == RECORD_HEADER_BYTES || refuseUnreachable(indexPath, recordPath);
+  }
+  _root = readRoot(*_indexFile, _order, *_blankKey);
+  if (_root) return true;
+  gLogger.error("cannot read the root node of %s", indexPath.c_str());
+  return false;
 }
 
 bool BTree::open(const Pathname& dir) {
@@ -233,13 +253,7 @@
 
 void BTree::addUpdate(const Key& key, const Record& record) {
   requireOpen("called debug on btree that isn't open");
-  const Key& blank = *_blankKey;
-  // Keys must have the blank key's dynamic type; a different type ends the process.
-  kassert(typeid(key) == typeid(blank));
-  // The blank key can never be stored; it is refused with InvalidKeyException.
-  if (key == *_blankKey) {
-    throw InvalidKeyException("cannot add the blank key " + key.toString());
-  }
+  requireUsableKey(key, *_blankKey, "cannot add the blank key ");
   // No root yet: the first entry creates it.
   if (!_root) {
     _addFirst(key, record);
@@ -260,17 +274,16 @@
           Node::appendOffset(*_indexFile, _root->serialBytes(), "BTree::addUpdate"));
       // The copy goes to a newly appended offset at the index's end, so the root's old contents
       // are kept before the root is overwritten.
-      if (!left->writeLE(*_indexFile)) left->raise("Node::writeLE failure in BTree::addUpdate");
+      writeNode(*left, *_indexFile, "Node::writeLE failure in BTree::addUpdate");
       _root->overwrite(*separator, left->offset(), rightOff);
-      if (!_root->writeLE(*_indexFile)) _root->raise("Node::writeLE failure(2) in BTree::addUpdate");
+      writeNode(*_root, *_indexFile, "Node::writeLE failure(2) in BTree::addUpdate");
     }
     // Deferred nodes are written after the root; a failed write raises with the name of the split
     // that produced the node.
     for (const auto& node : deferred) {
-      if (!node->writeLE(*_indexFile)) {
-        node->raise(node->isLeaf() ? "Node::writeLE failure in Node::_splitLeaf"
-                                   : "Node::writeLE failure in Node::_splitInternal");
-      }
+      writeNode(*node, *_indexFile,
+                node->isLeaf() ? "Node::writeLE failure in Node::_splitLeaf"
+                               : "Node::writeLE failure in Node::_splitInternal");
     }
   } catch (const Exception&) {
     // The root in memory may be ahead of the file now; the file is what
@@ -282,9 +295,9 @@
 
 void BTree::_addFirst(const Key& key, const Record& record) {
   auto root = std::make_unique<Node>(_order, *_blankKey, ROOT_OFFSET);
-  // -1 when seekEof fails, which always fails the check below.
-  const long indexEnd = _indexFile->seekEof() ? _indexFile->curPos() : -1;
-  const long recordEnd = _recordFile->seekEof() ? _recordFile->curPos() : -1;
+  // endOf gives -1 when the seek fails, which always fails the check below.
+  const long indexEnd = endOf(*_indexFile);
+  const long recordEnd = endOf(*_recordFile);
   // A root is created only when the index ends exactly at ROOT_OFFSET and the records at
   // FIRST_RECORD_OFFSET; any other size means data the new root would leave unreachable or
   // overwrite.
@@ -295,7 +308,7 @@
   }
   root->setSingleEntry(key, FIRST_RECORD_OFFSET);
   // _root is set only after this write succeeds, so a failed write leaves no root in memory.
-  if (!root->writeLE(*_indexFile)) root->raise("Node::writeLE failure in BTree::addUpdate");
+  writeNode(*root, *_indexFile, "Node::writeLE failure in BTree::addUpdate");
   _root = std::move(root);
   if (!_recordFile->seek_set(FIRST_RECORD_OFFSET) || !record.writeLE(*_recordFile)) {
     _root->raise("Record::writeLE failure in BTree::addUpdate");
@@ -309,21 +322,13 @@
   long indexSize = 0;
   // An index holding no more than its header has no root, the same state open leaves.
   if (!_indexFile->getSize(&indexSize) || indexSize <= ROOT_OFFSET) return;
-  auto root = std::make_unique<Node>(_order, *_blankKey, ROOT_OFFSET);
-  if (_indexFile->seek_set(ROOT_OFFSET) && root->readLE(*_indexFile)) {
-    _root = std::move(root);
-  } else {
-    gLogger.error("cannot read the root node back after a failed update");
-  }
+  _root = readRoot(*_indexFile, _order, *_blankKey);
+  if (!_root) gLogger.error("cannot read the root node back after a failed update");
 }
 
 bool BTree::retrieve(const Key& key, Record& record) {
   requireOpen("called retrieve on btree that isn't open");
-  const Key& blank = *_blankKey;
-  kassert(typeid(key) == typeid(blank));
-  if (key == *_blankKey) {
-    throw InvalidKeyException("cannot retrieve the blank key " + key.toString());
-  }
+  requireUsableKey(key, *_blankKey, "cannot retrieve the blank key ");
   // An empty tree holds nothing, so every key is absent.
   if (!_root) return false;
   return _root->retrieve(Node::Files{*_indexFile, *_recordFile}, key, record, 0);
